When a key or text in the input contains a character that cannot be seen, the reader's message hides the cause. An enumerator name with a zero-width space at its end is refused in quotes that look exactly like the correct name, and a no-break space looks like a plain one. Messages should show such characters beyond ASCII as JSON escapes: the common invisible format characters, the look-alike spaces, the line separators, the byte order mark and the tag characters. Visible text such as accented letters stays readable, and the JSON that the writer produces must not change.

The need comes from what `Shown` does at present. It hands the whole text to `AppendEscaped` with `escape_delete` set, and its comment promises only that a NUL or a control character neither cuts the message nor reaches the terminal. The rule in `AppendEscaped` works on bytes, and its comment says that every character other than quotes, backslashes and control characters goes out as it is. A character beyond ASCII therefore always passes through unescaped.

That is right for "é" and wrong for U+200B. The reader refuses an unknown enumerator with a message built from `Quoted`, and it uses `Shown` for a frame's key. If the input holds "left" followed by a zero-width space, the refusal complains about a name that looks perfectly correct. Such characters usually arrive by copying from a web page or a word processor, so the person who gets the message has no reason to suspect them.

In bytes, that text is 6C 65 66 74 E2 80 8B. Today `Quoted` returns a quote, those seven bytes and a quote, which appears as "left". With the new code, the character at offset 4 has length 3 and code 0x200B, so the plain run "left" is appended first and then the six characters \u200b. The message then reads "left\u200b", and the cause is visible at once.

The obvious place for the rule would be `AppendEscaped` itself, behind its `escape_delete` flag. I decide against that, because the function has a documented contract: it escapes what nlohmann/json escapes, and the flag adds DEL. The writer calls it without the flag, and its output must keep its exact form. If the flag also meant "and invisible characters", its name and its description would both be wrong. The wish belongs to messages, so the rule belongs in `Shown`, and `Quoted` gets it for free because it is built on `Shown`.

To find these characters, `Shown` needs code points rather than bytes. The loop in `IsUtf8` already computes a `code` and a `length` for each multi-byte character and then throws them away. Writing a second decoder would duplicate the checks for overlong forms and surrogates, and the two copies could drift apart. I turn the existing loop into `ForEachCharacter`, which calls a visitor with the offset, the length and the code point, and still reports whether the text is well-formed to its end. `IsUtf8` becomes a call with a visitor that does nothing, so its answer is the same for any input.

The ASCII branch keeps its shortcut. It visits the byte as a character of length 1, advances by one and continues, without reaching the range check at the bottom of the loop. A template parameter for the visitor, rather than `std::function`, lets the compiler inline the empty lambda, so `IsUtf8` should cost about what it costs now. That matters a little, because the writer calls it to decide between a plain string and base64.

Ill-formed input needs a thought, although `AppendEscaped` asks for valid UTF-8 and the reader probably guarantees it. `ForEachCharacter` visits a character only after that character has passed its checks, and it stops at the first one that fails. `Shown` ignores the result and then passes everything after the last escaped character to `AppendEscaped`, as it does with the whole text today. No byte is lost, and a broken tail comes out in the same way as before.

The choice of characters is a judgement, so I keep it in one table of ranges, `kInvisible`, with a comment on each row. It holds U+0080 to U+00A0, which ends with the no-break space, and the soft hyphen. It also holds the spaces and zero-width characters from U+2000 to U+200F, the separators and direction controls from U+2028 to U+202F, and the range U+205F to U+206F with the word joiner. The byte order mark U+FEFF and the tag block at U+E0000 complete it.

Two kinds of characters stay out on purpose. The ideographic space U+3000 is normal in Japanese text and is visibly wide, and variation selectors are a routine part of emoji. The zero-width joiner U+200D is in the table, so a joined emoji in a message comes out in pieces with \u200d between them. I accept that: a message exists to say exactly what the input holds, and the joiner can be the very thing that makes two names differ.

The tag characters lie past U+FFFF, where a single \u escape with four digits is not enough. JSON writes such a character as a surrogate pair, so `AppendCodeEscape` subtracts 0x10000 and splits the rest into two halves of ten bits. For U+E0001 the remainder is 0xD0001, which gives \udb40\udc01. The escape can then be pasted back into a JSON string and means the same character, which an invented notation would not offer.

`AppendEscaped` has its own spelling of a \u escape in its default case: the fixed text \u00 and two hexadecimal digits. `Shown` now needs four real digits, so I write `AppendUnitEscape` for that and let the default case use it too. The result there is the same. For byte 0x01 the old code appends \u00, then 0, then 1, and the new loop takes the digits at shifts 12, 8, 4 and 0, which again gives \u0001. The digits remain lower-case, as the comment about nlohmann/json requires.

Escapes in messages could only be ambiguous if the input itself contained the six characters \u200b as literal text. They are not, because the plain runs still go through `AppendEscaped`, which doubles a backslash. The literal text comes out as \\u200b and the real character as \u200b. Quotes, newlines and DEL inside a plain run are handled by the same call as before, still with `escape_delete` set.

The run handling has a few borders worth checking. When the text begins with a byte order mark, the first plain run is empty and `AppendEscaped` appends nothing. When two such characters are adjacent, the run between them is empty as well. When the text ends with one, `plain` equals `text.size()`, and `substr` accepts that position and returns an empty view. A text without any of these characters takes a single call over its whole length, so its message stays as it is today.

A test should pin down `Quoted` for "left" with a trailing U+200B, a text with U+00A0 in the middle, a leading U+FEFF and U+E0001 as a surrogate pair. It should also check that "é" and U+3000 pass unchanged, that the neighbours U+00A1 and U+2010 are not escaped, and that a literal backslash stays distinguishable. On the other side, `AppendEscaped` without the flag must still leave U+200B as its three bytes. `IsUtf8` deserves a few cases too, such as a truncated sequence and a surrogate, because its loop now serves two callers.

@@ -7,15 +7,20 @@
 
 namespace zarn::iface::jobspeci::detail {
 
-// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong
-// forms, no surrogates, nothing past U+10FFFF.
-bool IsUtf8(std::string_view text) {
+namespace {
+
+// Calls `visit(at, length, code)` for each character of `text` in order: the offset of its first
+// byte, the number of its bytes and its code point. Whether `text` is well-formed UTF-8 to its
+// end; the walk stops before the first character that is not.
+template <typename Visit>
+bool ForEachCharacter(std::string_view text, Visit visit) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
     std::uint32_t code = 0;
     if (byte < 0x80) {
+      visit(i, 1, byte);
       ++i;
       continue;
     } else if (byte >= 0xC2 && byte <= 0xDF) {
@@ -38,9 +43,25 @@
     }
     const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    visit(i, length, code);
     i += length;
   }
   return true;
+}
+
+// Appends one UTF-16 unit as a JSON escape with four lower-case digits, such as \u001f.
+void AppendUnitEscape(std::string& out, std::uint32_t unit) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+}
+
+}  // namespace
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates, nothing past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  return ForEachCharacter(text, [](std::size_t, std::size_t, std::uint32_t) {});
 }
 
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -96,7 +117,6 @@
 // characters escaped as nlohmann/json writes them (\n, \u0001), every other character as it is.
 // Messages escape DEL too, so that no control character of the input reaches a terminal.
 void AppendEscaped(std::string& out, std::string_view text, bool escape_delete) {
-  static constexpr char kHexDigits[] = "0123456789abcdef";
   std::size_t plain = 0;  // where the bytes not yet appended begin
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -126,19 +146,66 @@
         out += "\\t";
         break;
       default:
-        out += "\\u00";
-        out += kHexDigits[byte >> 4];
-        out += kHexDigits[byte & 0xF];
+        AppendUnitEscape(out, byte);
     }
   }
   out.append(text.data() + plain, text.size() - plain);
 }
 
+namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters beyond ASCII that the reader of a message cannot see or takes for a plain space.
+// The ideographic space and the variation selectors are left out: ordinary text uses them.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x00A0},    // control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x2000, 0x200F},    // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tags
+};
+
+bool IsInvisible(std::uint32_t code) {
+  for (const CodeRange& range : kInvisible) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends the character `code` as JSON escapes it: one unit, or a surrogate pair past U+FFFF.
+void AppendCodeEscape(std::string& out, std::uint32_t code) {
+  if (code < 0x10000) {
+    AppendUnitEscape(out, code);
+    return;
+  }
+  const std::uint32_t offset = code - 0x10000;
+  AppendUnitEscape(out, 0xD800 | (offset >> 10));
+  AppendUnitEscape(out, 0xDC00 | (offset & 0x3FF));
+}
+
+}  // namespace
+
 // A key or a text of the input as a message shows it: escaped, so that a NUL or a control
-// character neither cuts the message nor reaches the terminal.
+// character neither cuts the message nor reaches the terminal, and so that a character that
+// cannot be seen, such as a zero-width space, is told from its absence.
 std::string Shown(std::string_view text) {
   std::string shown;
-  AppendEscaped(shown, text, /*escape_delete=*/true);
+  std::size_t plain = 0;  // where the bytes not yet appended begin
+  // Should the walk stop at ill-formed bytes, the rest is appended as plain text.
+  ForEachCharacter(text, [&](std::size_t at, std::size_t length, std::uint32_t code) {
+    if (!IsInvisible(code)) return;
+    AppendEscaped(shown, text.substr(plain, at - plain), /*escape_delete=*/true);
+    AppendCodeEscape(shown, code);
+    plain = at + length;
+  });
+  AppendEscaped(shown, text.substr(plain), /*escape_delete=*/true);
   return shown;
 }
 
